An input description that defines the Back action but gives it no control loads without complaint, and the Android back key then does nothing. Back should respond to the escape key in that case, while descriptions that do name a control for it keep their own.

The constructor looks up the "UI" map and its "Back" action, and passes true in both lookups, so a missing map or action throws. It does not check whether Back is bound to anything. A description with the action but no usable binding therefore gives a wrapper that looks healthy and never fires. The pause menu and the GDPR screen both hand their HandleBackButton to ListenForBack, so for them the back key would simply be dead.

The wrapper exists for the Android back key, which arrives as escape, so "<Keyboard>/escape" is the natural default. I prefer it to throwing, because the description is otherwise usable and throwing would reject input that is accepted today. I add the binding in the constructor that takes the JSON, right after the Back lookup, so it is in place before anyone enables the actions. Both lookups stay as they are, so a missing map or action still throws.

Take {"maps": [{"name": "UI", "actions": [{"name": "Back"}]}]}. At present m_UI_Back has no bindings and escape has no effect. With the default, the map holds one binding with the path "<Keyboard>/escape" and the action "Back". If the description binds Back to "<Gamepad>/buttonEast" instead, nothing is added and escape still does not trigger it.

A binding with an empty path names no control, so it must not count as bound; checking only for an empty list would miss that case. The default takes its action from m_UI_Back->name() rather than a literal, because the lookup ignores case and the description may spell the name "back". The added binding also appears in bindings() and FindBinding, which a caller that enumerates them would notice. A test should cover no binding, an empty path and a different control, and should check that pressing escape reaches the callback in the first two cases.

@@ -13,6 +13,19 @@
 #include "engine/storage/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The control behind the Android back key.
+constexpr const char* kDefaultBackPath = "<Keyboard>/escape";
+
+// A binding with an empty path names no control, so it does not count.
+bool HasControl(const engine::InputAction& action) {
+    const std::vector<engine::InputBinding> bindings = action.bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [](const engine::InputBinding& b) { return !b.path.empty(); });
+}
+
+}  // namespace
 
 std::optional<std::string> AndroidInput::LoadDescription() {
     return engine::Files::ReadAllText(engine::Resources::AssetPath(kAssetFile));
@@ -33,6 +46,13 @@
 AndroidInput::AndroidInput(std::string_view json) : asset_(engine::InputActionAsset::FromJson(json)) {
     m_UI = asset_->FindActionMap("UI", true);
     m_UI_Back = m_UI->FindAction("Back", true);
+    // Without a control Back could never fire, so it falls back to the escape key.
+    if (!HasControl(*m_UI_Back)) {
+        engine::InputBinding binding;
+        binding.path = kDefaultBackPath;
+        binding.action = m_UI_Back->name();
+        m_UI->AddBinding(std::move(binding));
+    }
 }
 
 void AndroidInput::ListenForBack(std::function<void()> onBack) {
